On Wayland, the program takes the first seat it is told of and keeps it until exit. If the compositor withdraws that seat, the program goes on holding a dead one, along with whatever selection was last shown there, and it ignores any seat that remains or comes later. Its own bounded reading of pastes and drops then stops working until a restart. When the seat in use goes away, the program should forget what it was shown there, end any drag in progress, leave pastes to the toolkit, and follow the next available seat.

The registry listener treats the compositor's globals as if they could only arrive. Its `.global` handler calls `bindGlobal`, but its `.global_remove` handler is an empty lambda that does not even name its arguments. A seat is one global that can really go away while a program runs, for example when the input devices behind it are detached or a remote session ends. At present that event arrives and is dropped.

The second half of the problem is in `bindGlobal`. The seat branch is guarded by `!m_seat`, so a `wl_seat` is bound only while the pointer is null. Apart from the assignment in that branch, nothing in the handling of globals changes the pointer, and the empty remove handler never clears it. A seat announced later therefore fails the guard, and its name is not kept anywhere. Once the first seat dies, there is no record of another one to move to.

Suppose the compositor announces a seat under name 7, then withdraws it, then announces a seat under name 12. Under the present lines, name 7 is bound to `m_seat`, its removal does nothing, and name 12 is skipped because `m_seat` is still non-null. The two devices still belong to seat 7. They will probably get no further selection events, while the new keyboard focus belongs to seat 12.

That is worse than having no device at all. `readText` is meant to give nothing when the compositor lacks a seat, so that the toolkit does the reading. After the removal, however, the offers still hold the last selection shown, or the last word that nobody holds one. The program would probably keep answering pastes from that stale state instead of stepping aside, so the toolkit would not get its chance.

With the new lines, the same sequence goes differently. Name 7 goes into `m_seatNames` and is bound. Its removal empties the list, stops both devices and sets `m_seat` to null, and `bindSeat` then returns because no name is left. When name 12 arrives, it becomes the front of the list and is bound, and `startDevices` makes the devices for it. If seat 12 had been announced before seat 7 went, it would be bound within the removal itself.

I keep the names in a `std::vector` in the order they were announced, because the present rule is to take the first seat, as the toolkit does, and I want the replacement to follow the same rule. The bound seat is then always the front element: new names are appended, and taking away the front one leads straight to binding the next. This makes a separate member for the bound seat's name unnecessary. Removing any other seat only shortens the list and leaves the devices alone.

Serving all seats at once would be the more ambitious alternative, with a pair of devices per seat. Pastes would then need a rule for choosing between several selections, and the reading functions take no seat that could settle it. The comment in the seat branch already explains why one seat is enough: its keyboard focus brings the selection. Following a single seat and replacing it when it goes keeps that model.

Stopping the devices is what the destructor of `Devices` already does for the two device pointers, including the choice between `wl_data_device_release` and `wl_data_device_destroy` by version. I move that into `stopDevices` and let both the destructor and the removal use it. The removal adds one requirement that the destructor does not have: the pointers must be null afterwards, since `startDevices` checks `!m_clipboardDevice` before it makes a new one. The managers stay bound, because they do not depend on a seat.

The offers need more care than a `reset()`. The destructor can drop both objects because no event follows it. During a removal, an offer taken by a drag is outside the map and belongs to its taker, so it could outlive the device for a moment, and its listener probably still looks things up in `m_clipboardOffers`. A null pointer there would be a crash. I therefore keep the object and give `Offers` a `forget` function that empties it.

`forget` destroys the offers in the map and then the selected one, as the destructor of `Offers` does today, and the destructor now simply calls it. It also clears `m_shown`, `m_selection` and `m_selectionShown`, so that no pointer is destroyed twice when the object itself goes later. Setting `m_announced` back to false matters most for pastes: it restores the state before the first selection event, when the reading is left to the toolkit.

A drag can be over a window at the moment the seat goes. The compositor may send no leave event for it, and once the device is destroyed, none could arrive anyway. `removeGlobal` therefore calls `m_dragTarget.leave()` itself before it stops the devices. The drag target owns the offer until the drag leaves or is dropped, so this should also release it. I still have to check that `leave()` does nothing harmful when there is no drag, and also when a drop is being read. I do not put the call into `stopDevices`, because the destructor should not start telling widgets about drags at exit.

There is one race to keep in mind. If two seats are withdrawn together, the second may already be gone on the compositor's side when the first removal binds it. Binding a global as soon as it is announced has the same weakness today, and compositors usually keep a withdrawn global bindable for a while for this reason. Waiting for a round trip before each bind would complicate the ordinary case for a rare one, so I accept this risk.

Some comments need to follow the behaviour. The one in `startDevices` says that each device is made once, which now holds only for each seat bound. The one in `bindGlobal` has to say that further seats are remembered although only one is bound. A program that sees one seat for its whole life should notice no difference: the same seat is bound at version 1, and the devices are started from the same place as before.

A test needs a compositor whose seats can be added and removed. It should pin down that a paste after the only seat goes is left to the toolkit, and that a seat added afterwards brings the program's own reading back once its first selection is shown. With two seats, removing the second should leave the current selection readable, while removing the first should move to the second. A removal in the middle of a drag should end that drag for the widget, and exiting with no seat left should be clean.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -47,15 +48,23 @@
         , m_destroy(destroy)
     {}
     // Offers taken by a drag are not in the map any more and belong to their taker.
-    ~Offers()
+    ~Offers() { forget(); }
+    Offers(const Offers &) = delete;
+    Offers &operator=(const Offers &) = delete;
+
+    // Lets go of every offer that no drag has taken, for when the device that showed them goes.
+    // As before the first selection event, the reading is left to the toolkit.
+    void forget()
     {
         for (const auto &offer : m_shown)
             m_destroy(offer.first);
+        m_shown.clear();
         if (m_selection)
             m_destroy(m_selection);
-    }
-    Offers(const Offers &) = delete;
-    Offers &operator=(const Offers &) = delete;
+        m_selection = nullptr;
+        m_selectionShown = WaylandOffer();
+        m_announced = false;
+    }
 
     // Inserts an empty WaylandOffer. Adding an offer that is already there keeps the types it has.
     void add(Offer *offer) { m_shown[offer]; }
@@ -189,19 +198,8 @@
 
     ~Devices()
     {
-        // The offers go first, while the devices and managers they came from still exist. A data
-        // device of version 2 or later is released; an older one can only be destroyed.
-        m_clipboardOffers.reset();
-        m_primaryOffers.reset();
-        if (m_clipboardDevice) {
-            if (wl_data_device_get_version(m_clipboardDevice)
-                >= WL_DATA_DEVICE_RELEASE_SINCE_VERSION)
-                wl_data_device_release(m_clipboardDevice);
-            else
-                wl_data_device_destroy(m_clipboardDevice);
-        }
-        if (m_primaryDevice)
-            zwp_primary_selection_device_v1_destroy(m_primaryDevice);
+        // The devices and their offers go first, while the managers they came from still exist.
+        stopDevices();
         if (m_clipboardManager)
             wl_data_device_manager_destroy(m_clipboardManager);
         if (m_primaryManager)
@@ -237,12 +235,10 @@
     void bindGlobal(uint32_t name, const char *interface, uint32_t version)
     {
         // Only the first of each global is bound, since the order of the registry's events is not
-        // fixed.
-        if (!m_seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
-            // The first seat, as the toolkit takes: the one whose keyboard focus brings the
-            // selection.
-            m_seat
-                = static_cast<wl_seat *>(wl_registry_bind(m_registry, name, &wl_seat_interface, 1));
+        // fixed. Further seats are remembered, to follow the first when it goes.
+        if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            m_seatNames.push_back(name);
+            bindSeat();
         } else if (!m_clipboardManager
                    && std::strcmp(interface, wl_data_device_manager_interface.name) == 0) {
             // The data device manager is bound at version 3 at most, the highest that the
@@ -261,10 +257,60 @@
         startDevices();
     }
 
+    void removeGlobal(uint32_t name)
+    {
+        // Only seats are remembered by name; the going of any other global changes nothing here.
+        const auto gone = std::find(m_seatNames.begin(), m_seatNames.end(), name);
+        if (gone == m_seatNames.end())
+            return;
+        const bool bound = gone == m_seatNames.begin();
+        m_seatNames.erase(gone);
+        if (!bound)
+            return;
+        // The device that would tell of the drag's end is about to go, so the drag ends here.
+        m_dragTarget.leave();
+        stopDevices();
+        wl_seat_destroy(m_seat);
+        m_seat = nullptr;
+        bindSeat();
+        startDevices();
+    }
+
+    void bindSeat()
+    {
+        // The first seat, as the toolkit takes: the one whose keyboard focus brings the
+        // selection.
+        if (m_seat || m_seatNames.empty())
+            return;
+        m_seat = static_cast<wl_seat *>(
+            wl_registry_bind(m_registry, m_seatNames.front(), &wl_seat_interface, 1));
+    }
+
+    void stopDevices()
+    {
+        // The offers go before the device they came from. The Offers themselves stay, empty,
+        // since an offer held by the drag target may still have events that look there.
+        if (m_clipboardDevice) {
+            m_clipboardOffers->forget();
+            // A data device of version 2 or later is released; an older one can only be destroyed.
+            if (wl_data_device_get_version(m_clipboardDevice)
+                >= WL_DATA_DEVICE_RELEASE_SINCE_VERSION)
+                wl_data_device_release(m_clipboardDevice);
+            else
+                wl_data_device_destroy(m_clipboardDevice);
+            m_clipboardDevice = nullptr;
+        }
+        if (m_primaryDevice) {
+            m_primaryOffers->forget();
+            zwp_primary_selection_device_v1_destroy(m_primaryDevice);
+            m_primaryDevice = nullptr;
+        }
+    }
+
     void startDevices()
     {
-        // Both devices need the seat. Each is made once, and its Offers are made first so that its
-        // first events find them.
+        // Both devices need the seat. Each is made once for each seat bound, and its Offers are
+        // made first so that its first events find them.
         if (!m_seat)
             return;
         if (m_clipboardManager && !m_clipboardDevice) {
@@ -325,6 +371,8 @@
 
     wl_display *const m_display;
     wl_registry *const m_registry;
+    // The registry's names of the seats there are, in the order they came; m_seat is the first.
+    std::vector<uint32_t> m_seatNames;
     wl_seat *m_seat = nullptr;
     wl_data_device_manager *m_clipboardManager = nullptr;
     zwp_primary_selection_device_manager_v1 *m_primaryManager = nullptr;
@@ -339,7 +387,7 @@
 const wl_registry_listener WaylandSelection::Devices::registryListener = {
     .global = [](void *data, wl_registry *, uint32_t name, const char *interface,
                  uint32_t version) { of(data)->bindGlobal(name, interface, version); },
-    .global_remove = [](void *, wl_registry *, uint32_t) {},
+    .global_remove = [](void *data, wl_registry *, uint32_t name) { of(data)->removeGlobal(name); },
 };
 // Drag events go to the drag target, and selection events to the clipboard's offers.
 const wl_data_device_listener WaylandSelection::Devices::clipboardListener = {
